SwitchSkinTo tries the new skin and falls back to the previous one in a loop driven by a flag, and the steps that end the switch are written out twice. Make the sequence readable from top to bottom, with that clean-up in one place, so that the failure path is easy to check. Results, messages and their order must stay as they are.

SwitchSkinTo puts the requested folder into GrafXFolder and then runs `while (!ReloadSkin())`. The loop looks like a general retry, but it can only make two attempts, and they differ: the first loads the new skin, the second loads the one saved in `previous`. The `restoring` flag tells the attempts apart inside the body, and after the loop it also serves as the inverted result. A reader has to simulate the loop to see that the quit branch, which stands first in the body, belongs to the second failure. In addition, restoring GuiIsUp and clearing the status message are written both in the quit branch and after the loop.

I want the two attempts written as two calls. `switched` holds the result of loading the requested skin. `loaded` starts with the same value and is overwritten by the second ReloadSkin call when the previous folder has to be put back. After that, some skin is loaded or none is, and in both cases the GUI flag and the status line need the same treatment, so that code appears once, ahead of the check on `loaded`. The return value becomes `switched`, which says directly what the comment above it explains.

A smaller step would be to keep the quit branch nested inside the restore branch with its own copy of the clean-up. That removes the loop but leaves the duplication, and a later change to the clean-up could still miss one copy. Moving the restore into a helper does not appeal to me either: it would need `previous` and would have to report its outcome separately from the result of the first attempt, which is more machinery than two local booleans.

Take a switch from `Skins\Default` to a folder `Broken` that does not load. Today the first ReloadSkin gives false, GrafXFolder goes back to `Skins\Default`, `restoring` becomes true, the second call succeeds and the function returns `!restoring`, which is false. With the new code `switched` is false, `loaded` becomes true, the objects and the main window are still rebuilt, and the result is again false. If the restore fails too, `loaded` stays false. GuiIsUp is then restored and the status cleared before the "Couldn't restore skin" message, exactly as now, and the function returns before ReorganiseObjects. That order matters, because the GUI flag probably decides how the message is displayed.

A skin that loads at once makes a single ReloadSkin call and returns true in both forms. Callers need no change: the bench treats false as a failure, and an application test already expects false for `Broken` with `Skins\Default` back in GrafXFolder. That test pins down the rollback. The double failure deserves a check as well, if quitting can be intercepted in a test: false returned, RegularShutdown at 0 and no rebuild of the main window.

@@ -236,31 +236,30 @@
   char previous[256];
   StrCopy(GrafXFolder, previous, 255);
   Format("Skins\\%s", GrafXFolder, folder.c_str());
-  bool restoring = false;
-  // Runs at most twice. If the new skin fails, GrafXFolder goes back to the previous folder and
-  // the reload is tried again; if that fails too, no usable skin is left and the program quits.
-  while (!ReloadSkin()) {
-    if (restoring) {
-      GuiIsUp = guiWasUp;
-      StatusMessage();
-      Message("Couldn't restore skin => Must Quit ...");
-      RegularShutdown = 0;
-      QuitProgram(kQuitNow);
-      return false;
-    }
+  const bool switched = ReloadSkin();
+  bool loaded = switched;
+  if (!switched) {
+    // GrafXFolder goes back to the previous folder, and that skin is tried once.
     StrCopy(previous, GrafXFolder, 255);
-    restoring = true;
     StatusMessage("Restoring previous skin ...");
+    loaded = ReloadSkin();
   }
   GuiIsUp = guiWasUp;
   StatusMessage();
+  if (!loaded) {
+    // Neither skin loaded, so no usable one is left and the program quits.
+    Message("Couldn't restore skin => Must Quit ...");
+    RegularShutdown = 0;
+    QuitProgram(kQuitNow);
+    return false;
+  }
   ReorganiseObjects();
   RebuildMainWindow();
   InvalidateAll();
   InvalidateBackground();
   // False also when the previous skin came back without trouble: the result says whether the
   // requested skin is in use.
-  return !restoring;
+  return switched;
 }
 
 void SwitchSkin() {
